The conformance tests use the shared URL and host data only to check parsing and reading. The setters of Url never see any of it, so a setter could accept a host that the parser refuses, or leave part of the old URL behind, and these tests would still pass. Run the data through the setters too. Inputs given without a base should behave the same through the href setter, host inputs should behave as expected through the hostname setter, and writing a parsed URL's own non-empty components back should not change it. An entry that fails any of this must not count as passed.

The two tests turn each data entry into a call to parse_url and then look at the result through getters. In the first test, an entry marked as a failure passes as soon as parse_url returns no value. The other entries are compared accessor by accessor, using a local array of key and value pairs. In the second test, each input is pasted between "https://" and "/x", parsed, and compared with the expected host.

No setter is called in any of this. Url has ten of them, and Url.h says that a state override is how the setters reuse the parser. That makes them a second way into the same parsing code, with their own start state, their own stopping point and their own rule about what happens on failure. The conformance data exercises the first way thoroughly and the second way not at all.

The contract I want to pin is already written in Url.h: a value that does not fit leaves the URL as it is, and only set_href reports failure. So for a refused input there are two things to check through set_href, the failure itself and the untouched URL. For the other setters only the untouched URL can be observed.

The simplest replay is set_href. It takes one string and no base, so it should accept exactly what parse_url accepts without a base, and end up with the same record. Entries that have a base cannot go through it, because their input may be relative, so I leave those out of this one check. They still take part in the write-back check described below.

I need a URL to call set_href on. A fresh Url for every entry would be the easy choice, but an empty record hides the most interesting mistake, which is a component of the old URL surviving into the new one. I therefore keep a single Url for the whole loop. After an accepted input it must equal the parsed URL, and after a refused input it must equal the copy taken just before the call. Each entry then starts from whatever the last accepted one left, so the starting states vary without my having to invent any.

Url has a defaulted operator==, so I can compare whole records here and not only the href. That is stricter, because two records can serialize alike and still differ in how the host is classified, and set_href has no reason to differ from parse_url in that.

For the host data the matching setter is set_hostname. I start from "https://x/x", because its path is the same "/x" that the test already expects, so the wanted href after an accepted input is simply "https://" plus the expected host plus "/x". Again one URL is carried through the loop. A refused input must leave the href exactly as it was before the call.

Take an input "A" with expected output "a". At present parse_url gives host "a" and href "https://a/x", and the entry passes with set_hostname never involved. With the replay, set_hostname("A") is also called on "https://x/x", and the entry passes only if the href becomes "https://a/x". If the next input is "a b" with a null output, the present code is satisfied once parsing fails. The new code also requires that the carried URL still reads "https://a/x" after set_hostname("a b").

set_host would be the other candidate for host data. I prefer set_hostname because it concerns the host name alone, while set_host also accepts a port, which has nothing to do with what this data describes. The remaining setters are reached through the other data file instead.

For those, the data gives no expected result of a setter call, so I need a property that holds for any parsed URL. Writing a component back with the value its own getter returned should change nothing, since that value is already in the form the parser leaves it in. For "foo:/x?a#b", set_search("?a") must give the href "foo:/x?a#b" again, and so must set_hash("#b"). Each write happens on its own copy, so one faulty setter cannot hide or cause a failure in another.

Empty values need care. In the URL API an absent query and an empty one both read as an empty search, but setting an empty search removes the query. For "foo:/x?" the write-back would give "foo:/x", which is correct behaviour and not a fault. The host has a similar trap, since an absent host and an empty one read alike but serialize differently. So I skip every component whose value is empty.

The array of names and values in the first test already lists almost what the write-back needs. Keeping a second list beside it would invite the two to drift apart, so I move it into a function that returns the name, the value and a pointer to the setter. The origin has no setter and gets a null pointer. The href also gets one, because set_href returns a Result and so has a different type, and because it has its own check. The loop over the listed keys keeps working on the same names and values.

The tally has to reflect all of this, otherwise an entry could print as passed while its setter check failed. For entries marked as failures, the count goes up only if the setter agrees. For the rest, all_match starts from the two setter results instead of from true. In the host test both places that count a pass now depend on set_hostname. Each disagreement also adds a failure that names the setter or component and shows the entry, so the cause can be read without a debugger.

The existing expectations stay as they are: the accessor comparison, the failure checks and the host comparison are all still required. The skipped host input never reaches parse_url today, and it does not reach the setter either. What the tests still have to confirm is that the setters really meet their stated contract on every entry, which is probably so, given that they share the parser. If one does not, that is exactly the kind of fault this check is meant to show.

@@ -6,6 +6,10 @@
  * inputs listed in IDNA_SKIPS are counted as skipped, and the rest must fail or give exactly the
  * expected host. Each test prints its tally and then requires that every counted entry passed or
  * was skipped.
+ *
+ * The setters of Url run over the same data, since they enter the parser by another way: inputs
+ * without a base go through the href setter, hosts through the hostname setter, and the non-empty
+ * components of each parsed URL are written back to it. An entry passes only if these agree too.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +19,9 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kesto;
 using namespace kesto::web;
@@ -57,11 +63,89 @@
     return entry.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
+// One accessor of a URL under its key in urltestdata.json: the value it reads and the setter that
+// writes it.
+struct Component {
+    char const* name;
+    std::string value;
+    void (Url::*setter)(std::string_view);
+};
+
+// The origin has no setter. The href setter reports failure, unlike the others, and has a check of
+// its own, so it is left out here.
+std::vector<Component> components_of(Url const& url)
+{
+    return {
+        { "href", url.href(), nullptr },
+        { "protocol", url.protocol(), &Url::set_protocol },
+        { "username", url.username(), &Url::set_username },
+        { "password", url.password(), &Url::set_password },
+        { "host", url.host(), &Url::set_host },
+        { "hostname", url.hostname(), &Url::set_hostname },
+        { "port", url.port(), &Url::set_port },
+        { "pathname", url.pathname(), &Url::set_pathname },
+        { "search", url.search(), &Url::set_search },
+        { "hash", url.hash(), &Url::set_hash },
+        { "origin", url.origin(), nullptr },
+    };
+}
+
+// Writes each component back with the value just read from it, each on a copy of its own; the
+// value is already in its parsed form, so the href must not change.
+bool setters_keep_components(Url const& url, Json const& entry)
+{
+    bool all_keep = true;
+    for (auto const& [name, value, setter] : components_of(url)) {
+        // An absent component and an empty one read alike but serialize differently, so an empty
+        // value does not say what to write back.
+        if (!setter || value.empty())
+            continue;
+        auto copy = url;
+        (copy.*setter)(value);
+        if (copy.href() != url.href()) {
+            ADD_FAILURE() << "writing back " << name << " \"" << value << "\" gives " << copy.href() << ": " << describe(entry);
+            all_keep = false;
+        }
+    }
+    return all_keep;
+}
+
+// Gives the input to the href setter of current, which must accept what the parser accepted and
+// then equal the parsed URL, or refuse it and stay as it was.
+bool href_setter_agrees(Url& current, Json const& entry, std::string_view input, Result<Url> const& parsed)
+{
+    auto const before = current;
+    bool const accepted = current.set_href(input).has_value();
+    if (accepted != parsed.has_value()) {
+        ADD_FAILURE() << "href setter " << (accepted ? "accepts" : "refuses") << " the input, unlike the parser: " << describe(entry);
+        return false;
+    }
+    auto const& wanted = parsed ? *parsed : before;
+    if (current == wanted)
+        return true;
+    ADD_FAILURE() << "href setter leaves " << current.href() << " instead of " << wanted.href() << ": " << describe(entry);
+    return false;
+}
+
+// Gives the input to the hostname setter of current, an https URL with the path "/x". Without an
+// expected host the input must be refused, which shows only in the URL staying as it was.
+bool hostname_setter_agrees(Url& current, Json const& entry, std::string_view input, std::string const* expected)
+{
+    auto const wanted = expected ? "https://" + *expected + "/x" : current.href();
+    current.set_hostname(input);
+    if (current.href() == wanted)
+        return true;
+    ADD_FAILURE() << "hostname setter leaves " << current.href() << " instead of " << wanted << ": " << describe(entry);
+    return false;
+}
+
 }
 
 TEST(UrlConformance, EveryUrlTestDataEntryParsesAsExpected)
 {
     auto const data = test::load_wpt_json("urltestdata.json");
+    // Carried from entry to entry, so that anything the href setter leaves behind shows up.
+    Url setter_url;
     Tally tally;
     for (auto const& entry : data) {
         // Entries that are not objects are neither counted nor checked.
@@ -81,11 +165,14 @@
             base = std::move(*parsed_base);
         }
         auto const url = parse_url(input, base ? &*base : nullptr);
-        // Such an entry passes only when parsing fails; a missing "failure" key reads as false.
+        // The href setter takes no base, so only entries without one go through it.
+        bool const setter_agrees = base || href_setter_agrees(setter_url, entry, input, url);
+        // Such an entry passes only when parsing fails and the href setter does not disagree; a
+        // missing "failure" key reads as false.
         if (entry.value("failure", false)) {
             if (url)
                 ADD_FAILURE() << "parsed as " << url->href() << " but must fail: " << describe(entry);
-            else
+            else if (setter_agrees)
                 ++tally.passed;
             continue;
         }
@@ -93,21 +180,8 @@
             ADD_FAILURE() << "failed to parse: " << describe(entry);
             continue;
         }
-        std::pair<char const*, std::string> const actual[] = {
-            { "href", url->href() },
-            { "protocol", url->protocol() },
-            { "username", url->username() },
-            { "password", url->password() },
-            { "host", url->host() },
-            { "hostname", url->hostname() },
-            { "port", url->port() },
-            { "pathname", url->pathname() },
-            { "search", url->search() },
-            { "hash", url->hash() },
-            { "origin", url->origin() },
-        };
-        bool all_match = true;
-        for (auto const& [key, value] : actual) {
+        bool all_match = setters_keep_components(*url, entry) && setter_agrees;
+        for (auto const& [key, value, setter] : components_of(*url)) {
             // Only the keys an entry lists are compared, so an entry may check just some of the
             // accessors.
             if (!entry.contains(key))
@@ -136,6 +210,9 @@
 TEST(UrlConformance, EveryIdnaTestEntryGivesTheExpectedHost)
 {
     auto const data = test::load_wpt_json("IdnaTestV2.json");
+    // Carried from entry to entry: a refused host must leave the last accepted one in place.
+    auto setter_url = parse_url("https://x/x");
+    ASSERT_TRUE(setter_url.has_value());
     Tally tally;
     for (auto const& entry : data) {
         if (!entry.is_object())
@@ -153,7 +230,7 @@
         if (entry["output"].is_null()) {
             if (url)
                 ADD_FAILURE() << "gave host " << url->host() << " but must fail: " << describe(entry);
-            else
+            else if (hostname_setter_agrees(*setter_url, entry, input, nullptr))
                 ++tally.passed;
             continue;
         }
@@ -169,7 +246,8 @@
             ADD_FAILURE() << "gave host " << url->host() << ": " << describe(entry);
             continue;
         }
-        ++tally.passed;
+        if (hostname_setter_agrees(*setter_url, entry, input, &expected))
+            ++tally.passed;
     }
     std::cout << "IdnaTestV2.json: " << tally.passed << " passed, " << tally.skipped << " skipped, " << tally.total << " entries\n";
     // Skipped entries count toward the total, so only entries that are neither passed nor skipped
